The crash test draws its kill moments from one fixed seed, so a repeated run of the same length tries the same sequence again. Let whoever runs it choose the seed through TARN_CRASH_SEED, either a 32-bit number or the word "random" for a fresh one. Failures in the trials should name the seed in use, and an unusable value should fail the test. Without the variable, today's seed stays.

The test constructs its generator as `std::mt19937 random(20261224)`, so the values it draws are the same in every run. `TARN_CRASH_TRIALS` only changes how many kills there are. A long run of 200 trials therefore draws the same 200 values each time it is repeated. What varies between two runs is thread and disk timing, not the moments asked for. A fixed seed is a good default for a quick run, but it wastes long runs whose purpose is to cut writes at new points.

I keep 20261224 as the default and let `TARN_CRASH_SEED` override it, read from the environment as `Trials()` reads its own variable. Simply seeding from `std::random_device` every time would lose the repeatable default, and a failure would leave no way to ask for the same moments again. So a fresh seed has to be requested with "random", and the seed in use goes into a `SCOPED_TRACE` ahead of the trial loop. That trace stands beside the existing "trial N" trace and also covers checks made after the loop. It is written as `TARN_CRASH_SEED=` and the number, so it can be copied straight into the next command.

`Trials()` quietly falls back to 6 when its variable is not a positive number. I do not want that for the seed. Somebody who mistypes a seed while replaying a failure would get the default sequence, possibly see it pass, and draw the wrong conclusion. An unusable value therefore stops the test with a message before any board starts. `std::from_chars` into a `uint32_t` suits this, because it refuses a sign, leading spaces and a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters.

With the variable unset, the generator gets 20261224 both before and after the change. With `TARN_CRASH_SEED=7`, the present code ignores the variable and still uses 20261224, while the new code seeds with 7 and failures in the loop carry `TARN_CRASH_SEED=7`. With `7x`, the parse stops after the digit, the end pointers differ, and the assertion fails. The value 4294967296 is one past the largest 32-bit number, so it is refused too. An empty value is also refused, since it holds no digits.

The same seed repeats the random choices, not the exact interleaving of callers, board and disk, so a replay makes a failure likelier to return but does not guarantee it. The comment at the head of the file should say so. The trace belongs to the thread that sets it, so a failure raised inside a caller thread would not show it; the checks on the files probably all run in the test's own thread. No existing check changes, and the added assertion holds whenever the variable is unset.

@@ -6,10 +6,15 @@
 //
 // TARN_CRASH_TRIALS sets the number of kills (a handful by default, enough
 // for every kind of write to be cut at some point; 200 for a long run).
+// TARN_CRASH_SEED sets the seed the moments are drawn from: a number, or
+// "random" for a fresh one (the same seed every run by default). A failure
+// names the seed; giving it again repeats the moments drawn, though not how
+// the threads and the disk happen to run beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -41,6 +46,23 @@
 int Trials() {
   const char* set = std::getenv("TARN_CRASH_TRIALS");
   return set && std::atoi(set) > 0 ? std::atoi(set) : 6;
+}
+
+// The seed of the kill moments, as TARN_CRASH_SEED asks for it. False when
+// that is neither a 32-bit number nor "random": a mistyped seed must not
+// pass for a replay of the one that was meant.
+bool ReadSeed(uint32_t* seed) {
+  *seed = 20261224;
+  const char* set = std::getenv("TARN_CRASH_SEED");
+  if (!set) return true;
+  const std::string text(set);
+  if (text == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc{} && parsed == end;
 }
 
 // What the board acknowledged, and what it was asked that it may or may not
@@ -175,7 +197,11 @@
                                std::string("\x09\0\0\0< MORE >\0\0\x0f\x27\0\0", 18))
                   .ok());
   Ledger ledger;
-  std::mt19937 random(20261224);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "TARN_CRASH_SEED is neither a 32-bit number nor \"random\"";
+  // Shown with a failure below, so that its kill moments can be drawn again.
+  SCOPED_TRACE("TARN_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int trials = Trials();
   for (int trial = 0; trial <= trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
